A model at rest is not lit the same way on the frame its level lights are selected as on the frames that replay its light cache. Directional lights past the fourth go dark on replay. Animated directional lights that cast occlusion rays change colour. Shadow flags either appear a frame late or stay as they were when the camera moves nearer or farther. Models therefore flicker or keep wrong shadows although nothing about them changed. For the lights it holds, a replay should give the device lights, colours and shadow flags of a new selection at the current camera distance, without casting new occlusion rays.

SelectModelLights has two ways to light a model. It either walks the level's lights and tests them with occlusion rays, or it replays what the model's ModelLightCache kept from the last walk. The replay is meant to save the rays, so its outcome should match the walk that filled the cache. The two paths each work out colour, shadow flag and list entry with their own code, and that code disagrees in several places.

The first disagreement is how many lights survive. The directional loop calls TakeEntry and then EnableLight for every light it accepts, and it ignores the result of TakeEntry. A fifth or sixth directional light therefore gets a device slot even though the list read by the shader passes has only four entries. The code that fills the cache, however, copies from s.index with k below 4, so it can keep at most four lights. The replay loop already runs up to eight entries, and the arrays in ModelLightCache have eight elements, so the room exists and is simply not filled.

With six unblocked directional lights and freshly reset device slots, the walk switches on six device lights and its count reaches 6. The cache then holds four, so the next frame's replay switches on four and counts 4. The model loses two lights one frame after it was selected and gets them back for a single frame whenever a new selection happens. With the new lines both frames switch on six.

The second disagreement is colour. In the directional loop, a light with castFlag set and cast equal to 2 has its colour replaced by l.colour() before the ray is cast. For an animated light that is the base colour, while colourCopy holds the current one. The replay uses colourCopy for animated lights. If the base colour is (1, 1, 1) and the copy is (0.3, 0.3, 0.3), the device light is at full brightness on the selecting frame and at 0.3 afterwards. The current colour is the right one, because the loop starts from it and the shader passes read the same copy.

A blocked sun has the mirror image of this problem if it is animated. The walk gives it a quarter of l.colour(), but the replay checks animationKind first and takes whatever the copy holds. If the animation has rewritten the copy in between, the dimming is lost. I want the blocked state to be decided first in both paths, so a blocked sun stays at a quarter.

The third disagreement is the occlusion flag, which carries two meanings. It says that the sun's ray was blocked, and it also says that the camera is too far away for the light to cast a shadow. The first meaning belongs to the model's place and is worth caching. The second depends on the camera, which moves while the model rests. The cache stores the combined value through ModelLightOccluded, so a decision about distance is frozen along with the ray result.

Take a model at rest with the sun and one attenuated, unanimated point light, and the camera 3000 units away. The squared distance is 9000000, above MiddleBand, and the point light is the second one taken, so its flag becomes 1 and is cached. The camera then comes to 1000 units, a squared distance of 1000000. FarBand is not crossed, so the cache is still replayed and the flag stays 1. The point light casts no shadow on a model right in front of the camera until something else forces a new selection. The reverse also happens when the camera backs away from 1000 to 3000 units.

Beyond 4000 units the same mixture shows up as a one-frame difference. At 5000 units camSq is 25000000. The walk leaves an unblocked, unanimated sun with flag 0, while the replay on the next frame sets it to 1 because its last branch checks FarBand. The replay's comment states the intent, which is that such a light still shines but casts no shadow, so I take that as the rule for both paths. A model drawn without a cache then also gets the flag at that distance, which is a visible change but the consistent one.

I considered forcing a new selection when the camera crosses 2000 units, as the code already does for the 4000-unit band. That would cure the stale flag but cast rays again for every model at rest near that boundary, and it would do nothing for the lost lights or the colours. The 4000-unit band decides which lights are taken, so it needs a new walk. The 2000-unit band changes only a flag that can be computed from camSq at no cost.

So I put the shared part into one function, UseLevelLight, which both paths call once a light is chosen. It picks the colour, writes the copy, sets the flag, takes the list entry and switches on the device light. The distance rule sits in TooFarForShadow, which gets the light, the number of lights taken before it and camSq. Unanimated lights lose their shadow beyond FarBand, and attenuated point and spot lights after the first lose it beyond MiddleBand, animated or not. Because the replay goes through the picks in their original order, its count means the same thing as the walk's count.

The walk now records its choices as it makes them, in a local ModelLightCache filled by KeepPick, and assigns that to the model's cache at the end. It keeps the ray result for the sun and not the combined flag. The eight-entry limit matches the arrays of the record, whose layout stays at 96 bytes. Dynamic lights never go through KeepPick, so the cache still holds level lights only.

A few details need care. The loops still clear the flag and refresh the copy of lights they later reject, since another reader may depend on that, so I leave those lines alone. The directional loop still ignores a full device, and the point loop still stops there after recording its entry. On replay I keep the comparison with SunLightIndex, so a cached blocked mark can only dim the light that is the sun at that moment. A stale index beyond the light table is still skipped, and TakeEntry now closes the gap that it used to leave in the list.

Which lights a walk takes, and when a cache is replayed, stays as it is. The 50-unit limit, the comparison of reach and the 4000-unit crossing are untouched, so a small move of the model still casts no rays. With four or fewer lights, an unanimated set and a near camera, the selection comes out as before, in the same order and with the same distances.

Tests should compare a walk and a replay at the same spot. Six directional lights should give an enabledCount of 6 both times, with ResetModelLights between the calls. For the sun and point light case, a test should move the camera from 3000 to 1000 units and expect ModelLightOccluded to fall from 1 to 0 for the point light while the number of rays stays the same. Another should expect 1 for an unanimated sun at 5000 units on the first call already, and a last one should check that a blocked sun stays at a quarter on replay.

@@ -26,9 +26,12 @@
 
 namespace {
 
-std::vector<uint8_t> Occluded;  // per light record of the main map
+// Per light record of the main map: 1 when the light casts no shadow on the model, because the
+// sun's ray is blocked or the camera is too far away.
+std::vector<uint8_t> Occluded;
 
 // Both bands are squared camera distances, compared without taking a root: 4000 * 4000 = 16000000.
+// The far band also decides which lights are taken, the middle band only which cast a shadow.
 constexpr float FarBand = 16000000.0f;    // 4000 units
 constexpr float MiddleBand = 4000000.0f;  // 2000 units
 
@@ -105,6 +108,49 @@
 
 bool AnimatedOff(const LevelLight& l) { return l.animationKind() != 0xFF && l.packedIntensity() == 0; }
 
+// Whether a light that shines on the model casts no shadow because of the camera's distance. taken
+// is the number of level lights selected before it. The answer changes with the camera while the
+// model rests, so it is worked out for every draw and never cached.
+bool TooFarForShadow(const LevelLight& l, uint32_t taken, float camSq) {
+  if (camSq > FarBand && l.animationKind() == 0xFF) return true;
+  // Nearer than that only the attenuated point and spot lights after the first lose their shadow.
+  return camSq > MiddleBand && taken > 0 && l.type() != LevelLight::Directional && l.useAttenuation();
+}
+
+// Notes a chosen level light for the model's cache. The cache has room for eight lights, as many as
+// the device: directional lights past the fourth have no list entry but do have a device slot.
+void KeepPick(ModelLightCache& picked, int32_t index, float distanceSq, bool sunBlocked) {
+  const uint32_t k = picked.selectedCount;
+  if (k >= 8) return;
+  picked.lightIndices[k] = index;
+  picked.distances[k] = distanceSq;
+  picked.occluded[k] = sunBlocked ? 1 : 0;
+  picked.selectedCount = k + 1;
+}
+
+// Lights the model with a chosen level light: its colour, shadow flag, list entry and device slot.
+// A new selection and a replayed one both come through here, so they light the model alike. False
+// when the device has no free slot.
+bool UseLevelLight(int32_t index, float distanceSq, bool sunBlocked, uint32_t taken, float camSq) {
+  LevelLight& l = *MainMap.lights[size_t(index)];
+  D3DXVECTOR3 colour;
+  if (sunBlocked) {
+    // The copy is changed too because the shader passes read it, not the device light.
+    colour = l.colour() * 0.25f;
+    l.setColourCopy(colour);
+  } else if (l.animationKind() != 0xFF) {
+    // An animated light keeps the current colour, which is already in its copy.
+    colour = l.colourCopy();
+  } else {
+    // Refreshed, as another model may have left the sun's quarter colour there.
+    colour = l.colour();
+    l.setColourCopy(colour);
+  }
+  SetOccluded(size_t(index), sunBlocked || TooFarForShadow(l, taken, camSq) ? 1 : 0);
+  TakeEntry(index, distanceSq);
+  return EnableLight(index, l, colour);
+}
+
 }  // namespace
 
 uint8_t ModelLightOccluded(int32_t index) {
@@ -156,38 +202,26 @@
   if (cache) {
     float moved = DistSq(cache->centre, c);
     // Crossing the 4000-unit band forces a new selection even for a model at rest, since the band
-    // decides which lights are taken. 10000 is above the 2500 (50 units squared) tested next.
+    // decides which lights are taken. 10000 is above the 2500 (50 units squared) tested next. The
+    // 2000-unit band needs no new selection: it changes shadow flags only, and the replay works
+    // those out again.
     if ((camSq > FarBand) != (cache->cameraDistSq > FarBand)) moved = 10000.0f;
     if (cache->reach == reach && moved < 2500.0f) {
       reused = true;
       for (uint32_t k = 0; k < std::min<uint32_t>(cache->selectedCount, 8); ++k) {
         const int32_t idx = cache->lightIndices[k];
         if (idx < 0 || size_t(idx) >= lights) continue;
-        LevelLight& l = *map.lights[size_t(idx)];
-        if (k < 4) s.index[k] = idx, s.distanceSq[k] = cache->distances[k];
-        SetOccluded(size_t(idx), cache->occluded[k]);
-        D3DXVECTOR3 colour;
-        // An animated light keeps the colour already in its copy. The others are refreshed, as
-        // another model may have left the sun's quarter colour there.
-        if (l.animationKind() != 0xFF) {
-          colour = l.colourCopy();
-        } else if (idx == SunLightIndex && cache->occluded[k]) {
-          colour = l.colour() * 0.25f;
-          l.setColourCopy(colour);
-        } else {
-          colour = l.colour();
-          l.setColourCopy(colour);
-          // The flag also serves ModelLightCastsShadow: this far away the light still shines but
-          // casts no shadow.
-          if (camSq > FarBand) SetOccluded(size_t(idx), 1);
-        }
-        EnableLight(idx, l, colour);
+        // The cache holds the result of the sun's ray; the camera's share of the shadow flag is
+        // added for the distance of this draw.
+        const bool sunBlocked = idx == SunLightIndex && cache->occluded[k];
+        UseLevelLight(idx, cache->distances[k], sunBlocked, count, camSq);
         ++count;
       }
     }
   }
 
   if (!reused) {
+    ModelLightCache picked;  // the level lights chosen below, in their order
     // Directional lights first.
     for (size_t i = 0; i < fileLights; ++i) {
       LevelLight& l = *map.lights[i];
@@ -197,9 +231,8 @@
         l.setColourCopy(l.colour());
       else if (AnimatedOff(l))
         continue;
-      D3DXVECTOR3 colour = l.colourCopy();
+      bool sunBlocked = false;
       if (l.castFlag() && l.cast() == 2) {
-        colour = l.colour();
         const D3DXPLANE pl = l.sunPlane();
         // d is the signed distance to the sun plane. For the plane y = 1000 with its normal up and
         // a centre at y = 200, d is -800 and the target lies at y = 1000, straight along the
@@ -208,15 +241,12 @@
         const D3DXVECTOR3 target = c - l.direction() * d;
         if (blocked(raised, target)) {
           // A blocked light is dropped, except the sun, which stays at a quarter of its colour.
-          // The copy is changed too because the shader passes read it, not the device light.
           if (int32_t(i) != SunLightIndex) continue;
-          SetOccluded(i, 1);
-          colour = l.colour() * 0.25f;
-          l.setColourCopy(colour);
+          sunBlocked = true;
         }
       }
-      TakeEntry(int32_t(i), 0);
-      EnableLight(int32_t(i), l, colour);
+      KeepPick(picked, int32_t(i), 0, sunBlocked);
+      UseLevelLight(int32_t(i), 0, sunBlocked, count, camSq);
       ++count;
     }
     // Point and spot lights.
@@ -228,8 +258,9 @@
         l.setColourCopy(l.colour());
       else if (AnimatedOff(l))
         continue;
-      D3DXVECTOR3 colour = l.colourCopy();
       const D3DXVECTOR3 lp = l.position();
+      float distanceSq = 0;  // stays 0 for a light without attenuation
+      bool sunBlocked = false;
       if (l.useAttenuation()) {
         // In the far band an attenuated light is taken only while nothing else has been selected.
         if (count > 0 && camSq > FarBand) continue;
@@ -244,34 +275,21 @@
           // gives 0.707, which passes an outer cone of 0.5.
           if (!(D3DXVec3Dot(&toLight, &axis) > l.outerCone())) continue;
         }
-        TakeEntry(int32_t(i), d2);
-        if (count > 0 && camSq > MiddleBand) SetOccluded(i, 1);
-      } else {
-        if (l.castFlag() && l.cast() == 2 && blocked(raised, lp)) {
-          if (int32_t(i) != SunLightIndex) continue;
-          SetOccluded(i, 1);
-          colour = l.colour() * 0.25f;
-          l.setColourCopy(colour);
-        }
-        TakeEntry(int32_t(i), 0);
+        distanceSq = d2;
+      } else if (l.castFlag() && l.cast() == 2 && blocked(raised, lp)) {
+        if (int32_t(i) != SunLightIndex) continue;
+        sunBlocked = true;
       }
-      if (!EnableLight(int32_t(i), l, colour)) break;
+      KeepPick(picked, int32_t(i), distanceSq, sunBlocked);
+      if (!UseLevelLight(int32_t(i), distanceSq, sunBlocked, count, camSq)) break;
       ++count;
     }
     if (cache) {
-      cache->cameraDistSq = camSq;
-      cache->reach = reach;
-      cache->centre = c;
-      // Saved before the dynamic lights are added, so the cache holds level lights only.
-      uint32_t kept = 0;
-      for (int k = 0; k < 4; ++k) {
-        if (s.index[k] == -1) continue;
-        cache->lightIndices[kept] = s.index[k];
-        cache->distances[kept] = s.distanceSq[k];
-        cache->occluded[kept] = ModelLightOccluded(s.index[k]);
-        ++kept;
-      }
-      cache->selectedCount = kept;
+      // The dynamic lights below are not among the picks, so the cache holds level lights only.
+      picked.cameraDistSq = camSq;
+      picked.reach = reach;
+      picked.centre = c;
+      *cache = picked;
     }
   }
 
